RegQueryValueEx on Windows loads the complete data of a value even when the caller can get none of it. If a caller asks only for the type and size of a binary value, or offers a buffer that is too small for it, the whole value is still read and copied before the answer goes back. For data that is returned as stored, the size the system reports should be enough to answer in both cases. Types, sizes, result codes and delivered bytes must stay as they are, and texts must still be measured in UTF-8.

RegQueryValueEx makes a first call to ::RegQueryValueExW with no buffer, which yields RawType and RawSize. It then goes straight into a loop that allocates RawSize bytes and reads the data, whatever the type is and whatever the caller asked for. Only after that does it look at Data and Size. So the decision that could make the read unnecessary comes after the read.

For a text the order is right. The caller receives UTF-8, while the registry holds UTF-16, so RawSize says nothing exact about the number of bytes the caller will get. The stored data has to be read and converted before the limit can be applied. For every other type the bytes are handed over as stored, and RawSize is already the number that ends up in Size.

Take a REG_BINARY value of 4096 bytes and a caller whose Size is 1024. Today the first call reports 4096, Raw is resized to 4096 bytes and filled, and Bytes.assign makes a second copy of the same length. Then 4096 > 1024 holds, so Size becomes 4096 and ERROR_MORE_DATA is returned. With the new order the first call reports 4096, the same comparison is made on RawSize, and the function returns the same Type, Size and status without a second system call or any buffer. With Data null the outcome is Size 4096 and ERROR_SUCCESS, again from the first call alone.

The early return must exclude texts, and an example shows why. A REG_SZ holding "Caffè" with its final zero is 12 bytes in UTF-16 but 7 bytes in UTF-8. A caller with Size 8 gets it today, because 7 fits. If I compared RawSize with Size for texts as well, 12 > 8 would wrongly give ERROR_MORE_DATA. The error can also go the other way: three euro signs and a zero take 8 bytes stored and 10 bytes in UTF-8, so RawSize is not even an upper bound. Hence the condition starts with !IsText(RawType), and texts always take the full path, including when only their size is asked for.

I considered reading non-text data directly into the caller's buffer, which would save one more copy. The difficulty is that another process can replace the value between the two system calls. The second call may then report a text type, and the caller's buffer would hold raw UTF-16 that still has to be converted and checked against the limit. The system also leaves the buffer contents undefined on ERROR_MORE_DATA, whereas today Data is untouched in that case. Reading into Raw first keeps that property, and the intermediate Bytes copy for non-text data can still go.

Another option is a fixed first buffer, so that a short value needs one system call instead of two. That would help short values, but a long binary value that does not fit would still need its type from a call that failed with ERROR_MORE_DATA. I prefer to depend on the call without a buffer, whose purpose is to report type and size. It is also the call the function already makes first, so error statuses for a missing value or a bad handle come from the same place as before.

With the early return in place, the function has three distinct steps: measure, read, and hand over under the caller's limit. I move the read loop into ReadStored and the limit handling into HandOver, both in the anonymous namespace. HandOver is needed because two sources now feed it, Raw for stored data and Bytes for converted text, and I do not want the limit rules written twice. ReadStored leaves the main function short enough that the order of the decisions can be followed. Its signature takes a std::vector, so I include <vector> directly.

The retry behaviour has to survive the move. When the value grows between calls, the loop takes the larger size the system reports, or adds 1024 bytes if the reported size is no larger, and asks again. A status other than ERROR_SUCCESS or ERROR_MORE_DATA is returned at once. ReadStored receives Type by reference, so RawType always matches the data that was actually read. The second IsText test therefore acts on the current type, not on the one first measured.

An empty value needs no special case. For a non-text value with RawSize 0 and a buffer present, 0 > Size is false, ReadStored skips its loop and returns ERROR_SUCCESS, and HandOver sets Size to 0. It guards the memcpy with Count > 0, because Raw.data() may be null for an empty vector. In HandOver the caller's limit must be saved as Room before Size is overwritten with Count; otherwise the comparison would be made against the new value and would never fail.

Type keeps its present rule: it is assigned only once a status has been established that is not a read failure, so a failed read leaves it alone. The one difference in timing concerns a value that changes while it is being queried. A non-text value that is refused or merely measured is now described as it was at the first call, not as it was at a later read. Either answer was true at some moment during the call, and a caller that retries has to cope with change anyway.

The lookup in sys_info.cpp passes its own buffer and limit and tests the returned status, so it needs no change. It queries a handle it has opened, which is probably an ordinary key. The predefined performance-data key, whose sizes the system does not report reliably, is the only place where trusting the first size would be questionable, and I see no use for it through this class.

Tests on Windows should fix the results at the boundaries. A binary value of 4096 bytes should give ERROR_MORE_DATA and Size 4096 for a limit of 4095, with the buffer unchanged, and should arrive intact for a limit of 4096. With null Data it should give ERROR_SUCCESS and 4096. "Caffè" should fit in 7 bytes and be refused with Size 7 when given 6, which would catch anyone who later lets texts into the early return. An empty binary value should succeed with Size 0.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 #include <windows.h>
 
 // The members bear the system's names; its calls are named here in full.
@@ -38,6 +39,37 @@
 
 bool IsText(DWORD Type) { return Type == REG_SZ || Type == REG_EXPAND_SZ || Type == REG_MULTI_SZ; }
 
+// Reads a value's stored data whole into Raw, starting from the Size it was
+// measured at and asking again while it grows; Type is that of the data read.
+LONG ReadStored(HKEY Open, const wchar_t* Name, LPDWORD Reserved, DWORD& Type, DWORD Size,
+    std::vector<BYTE>& Raw)
+{
+    while (Size > 0) {
+        Raw.resize(Size);
+        DWORD Got = Size;
+        const LONG Status = ::RegQueryValueExW(Open, Name, Reserved, &Type, Raw.data(), &Got);
+        if (Status == ERROR_SUCCESS) {
+            Raw.resize(Got);
+            break;
+        }
+        if (Status != ERROR_MORE_DATA) return Status;
+        Size = Got > Size ? Got : Size + 1024;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Copies Count bytes to the caller's Data if they fit in its Size, which
+// becomes Count either way; with no Data, only Size is set.
+long HandOver(const void* Bytes, std::size_t Count, std::uint8_t* Data, std::uint32_t& Size)
+{
+    const std::uint32_t Room = Size;
+    Size = std::uint32_t(Count);
+    if (Data == nullptr) return ERROR_SUCCESS;
+    if (Count > Room) return ERROR_MORE_DATA;
+    if (Count > 0) std::memcpy(Data, Bytes, Count);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 long Registry::RegOpenKeyEx(
@@ -62,48 +94,32 @@
     if (!WideName(ValueName, Name)) return ERROR_FILE_NOT_FOUND;
     const wchar_t* const NameOrDefault = Name.empty() ? nullptr : Name.c_str();
     LPDWORD const ReservedWord = reinterpret_cast<LPDWORD>(Reserved);
-    // The stored data whole, whatever its length; the caller's limit is
-    // applied below to what it will get. Asked again while it grows.
+    // Type and size first. The caller's limit applies to what it will get,
+    // which for a text is known only once the data is read and converted.
     DWORD RawType = 0;
     DWORD RawSize = 0;
     LONG Status
         = ::RegQueryValueExW(Open, NameOrDefault, ReservedWord, &RawType, nullptr, &RawSize);
+    if (Status != ERROR_SUCCESS) return Status;
+    // Other data comes as stored: not read when the caller will get none of it.
+    if (!IsText(RawType) && (Data == nullptr || RawSize > Size)) {
+        Type = RawType;
+        Size = RawSize;
+        return Data == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    }
     std::vector<BYTE> Raw;
-    while (Status == ERROR_SUCCESS && RawSize > 0) {
-        Raw.resize(RawSize);
-        DWORD Got = RawSize;
-        Status = ::RegQueryValueExW(Open, NameOrDefault, ReservedWord, &RawType, Raw.data(), &Got);
-        if (Status == ERROR_MORE_DATA) {
-            RawSize = Got > RawSize ? Got : RawSize + 1024;
-            Status = ERROR_SUCCESS;
-            continue;
-        }
-        Raw.resize(Got);
-        break;
-    }
+    Status = ReadStored(Open, NameOrDefault, ReservedWord, RawType, RawSize, Raw);
     if (Status != ERROR_SUCCESS) return Status;
 
-    std::string Bytes;
+    Type = RawType;
     if (IsText(RawType)) {
         // An odd last byte is half a character: left out.
         std::wstring Text(Raw.size() / sizeof(wchar_t), L'\0');
         std::memcpy(Text.data(), Raw.data(), Text.size() * sizeof(wchar_t));
-        Bytes = Utf8FromWide(Text);
-    } else {
-        Bytes.assign(Raw.begin(), Raw.end());
+        const std::string Bytes = Utf8FromWide(Text);
+        return HandOver(Bytes.data(), Bytes.size(), Data, Size);
     }
-    Type = RawType;
-    if (Data == nullptr) {
-        Size = std::uint32_t(Bytes.size());
-        return ERROR_SUCCESS;
-    }
-    if (Bytes.size() > Size) {
-        Size = std::uint32_t(Bytes.size());
-        return ERROR_MORE_DATA;
-    }
-    if (!Bytes.empty()) std::memcpy(Data, Bytes.data(), Bytes.size());
-    Size = std::uint32_t(Bytes.size());
-    return ERROR_SUCCESS;
+    return HandOver(Raw.data(), Raw.size(), Data, Size);
 }
 
 long Registry::RegCloseKey(Key Open)
